Make floating-point and timestamp cells smaller in the in-memory row set. Today a DOUBLE PRECISION value always takes eight bytes and a FLOAT four, even for 0 or 12.35, and a timestamp at 10:30:00 spends five bytes on its time alone. Short decimals and whole-second times should take only the few bytes they need, because large results keep all their rows in memory. Every value must come back bit for bit, and comparing and sorting must give the same results as now. Asking a DOUBLE PRECISION column for a blob id should give the empty id, as a FLOAT column already does.

Floating-point columns use the `Raw` cell code, and `AppendMessage` handles that code with a plain `memcpy` of `c.width` bytes. `Set` does the equivalent with `Store`. The cell is therefore as wide as the type, whatever the value is. Integers and decimals go through `PutInt` and shrink with their magnitude, so a price kept as a double costs several times what the same price costs as a decimal.

Timestamps lose space in a different way. The cell is two zigzag integers, the day and the time of day, and the time is counted in 1/10000 s. 10:30:00 is 378000000 such units. Zigzag doubles that to 756000000, which needs 30 bits and so five groups of seven. The last four decimal digits of a whole second are always zero, but they are paid for on each row that stores the cell.

For floating point I want a form that is short for the values databases usually hold, which are probably amounts, quantities and rates with a few decimal places. The cell starts with one variable-length tag. Its low three bits are a decimal scale from 0 to 6, and the bits above are the number of units of that scale in zigzag form. Scale 7 means that the value has no such form, and its own bytes follow the tag.

Nothing may be lost, so the writer does not trust the multiplication. It rounds the scaled value to whole units, converts those units back with the same function the reader uses, and compares the bytes of the result with the bytes of the input. Only an exact match is written as units. Whatever error the multiplication has, the worst outcome is that the value falls through to the raw form.

Take 12.35 in a DOUBLE PRECISION column. Today it takes eight bytes. With the new form, scale 0 gives 12 and scale 1 gives 12.4, and neither matches. Scale 2 gives 1235 units, and 1235 / 100 is the same double. The tag is (2470 << 3) | 2 = 19762, which takes three bytes. Zero has tag 0 and takes one byte. For 1.0 / 3 no scale matches, so it takes one tag byte plus eight bytes, which is nine instead of eight. I accept that one-byte loss, because short decimals gain far more.

I consider dropping the zero bytes at the end of the mantissa instead. That helps 2.0 and 0.5 but does nothing for 12.35, whose mantissa has no run of zeros, and such values are the likeliest content of these columns. A separate cell code for floating point would read well, but `CellCode` is declared in the header. The column type already separates a floating-point cell from a blob id, so I test `ftFloat` inside the `Raw` cases.

The special values need care. NaN and the infinities must not reach the rounding call, so the limit test is written as a negated less-than, which is true for NaN too. Negative zero rounds to 0 units, and those convert back to positive zero. The byte comparison sees the differing sign bit at every scale, so negative zero is stored raw and keeps its sign.

The limit on the scaled value is two to the number of mantissa digits of the type. For a double that leaves at most 57 bits of tag, which is nine bytes, and for a float at most 29 bits, which is five. Neither exceeds the raw form of one tag byte plus the width. `maxRowBytes_` therefore has to grow by exactly one byte for each floating-point column. Without that, a row full of raw values could run past the buffer that `AppendMessage` prepares.

For the time of day, the low bit of the second integer can name the unit: 1 for seconds, 0 for 1/10000 s. At 10:30:00 the tag is 37800 * 2 + 1 = 75601, which fits in three bytes. With Firebird day 60000, whose zigzag form also takes three bytes, the cell goes from eight bytes to six. A time with a fraction of a second is simply doubled, which is the number zigzag gives for it today, so no timestamp becomes longer. The cell is still two variable-length integers, and the day still comes first.

Each reader of these cells has to follow. `CellLength` is the critical one, because it returns `cols_[col].width` for every `Raw` cell, and a wrong length there would misplace each later column of the row. For a floating-point column it now skips the tag and adds the width only when the tag marks a raw value. The scale sits in the lowest bits, so the first byte is enough to decide that. `Get` and `OrderKey` decode through shared helpers, so the two cannot drift apart.

`IntOfCell` also loads fixed widths from a `Raw` cell. On a floating-point column it returns the bit pattern of the value, which is no useful number, but I keep that result by decoding first and then taking the bits. The query filter calls `GetInt` on its filter column, so I would rather not change what comes out, even for an odd column. The remaining `Raw` cells should all be eight-byte ids, so a single 64-bit load covers them.

`GetBlobId` accepts any `Raw` column of width 8, which includes DOUBLE PRECISION. Today it would turn the bits of a double into an id. With short cells it would also read past the end of the cell, so the column type has to be tested. A floating-point column then gives the empty id, as the 4-byte one already does through the width test.

`SameValue` ends with a byte comparison that relies on each value having one encoding. That still holds: the writer takes the lowest scale that matches, and a whole second is always written in seconds. The converse holds too, since different bit patterns decode differently and so cannot share bytes. Positive and negative zero therefore stay unequal there, while `OrderKey` still sorts them together through its existing `d == 0` line. For timestamps, the order key is computed from the same day and unit count as before.

A test should append and set values in both widths: 0, -0.0, 12.35, a third, an infinity and NaN. It should read each back by its bits, with a text or integer column behind it to prove that the cell length is right. Timestamps need midnight, a whole second and a time with a fraction, both read back and sorted. `SameValue` should be checked between a fetched row and a row filled through `Set`, because those two paths encode separately and must still agree.

@@ -12,6 +12,7 @@
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "infra/db/fb_dates.h"
@@ -99,6 +100,82 @@
     return Unzig(v);
 }
 
+// A date and time are two variable-length integers: the day in zigzag form, then the time of day,
+// which Firebird counts in 1/10000 s. Most times are whole seconds, so the low bit of the second
+// integer names its unit: 1 for seconds, 0 for 1/10000 s. 10:30:00 is 378000000 small units, which
+// would take five bytes, but 37800 seconds, which take three.
+constexpr uint32_t kTimeUnitsPerSecond = 10000;
+
+uint8_t* PutDayTime(uint8_t* p, int32_t day, uint32_t time) {
+    p = PutInt(p, day);
+    // A whole second is never written in the small unit: cells are compared by their bytes, so a
+    // time must have one form.
+    if (time % kTimeUnitsPerSecond == 0)
+        return PutVar(p, (uint64_t(time / kTimeUnitsPerSecond) << 1) | 1);
+    return PutVar(p, uint64_t(time) << 1);
+}
+void ReadDayTime(const uint8_t* p, int32_t& day, uint32_t& time) {
+    uint64_t d, t;
+    ReadVar(ReadVar(p, d), t);
+    day = int32_t(Unzig(d));
+    time = uint32_t((t & 1) ? (t >> 1) * kTimeUnitsPerSecond : t >> 1);
+}
+
+// A floating-point value starts with a variable-length tag. Most values are short decimals, so the
+// tag counts units of 10^-scale: the scale, 0 to 6, is in the low 3 bits and the units are above it
+// in zigzag form. 12.35 is 1235 units of 0.01, so its tag is (2470 << 3) | 2 = 19762, three bytes.
+// A value without such a form has 7 in place of the scale and its own bytes after the tag.
+constexpr unsigned kScaleBits = 3;
+constexpr uint64_t kRawReal = (uint64_t(1) << kScaleBits) - 1;
+constexpr double kUnitsPerOne[kRawReal] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+template <class T>
+T RealOfUnits(int64_t units, uint64_t scale) {
+    return T(double(units) / kUnitsPerOne[scale]);
+}
+
+// Writes at most 1 + sizeof(T) bytes: the limit on the units keeps the decimal form within that.
+template <class T>
+uint8_t* PutReal(uint8_t* p, T v) {
+    constexpr double kLimit = double(int64_t(1) << std::numeric_limits<T>::digits);
+    for (uint64_t scale = 0; scale < kRawReal; ++scale) {
+        const double scaled = double(v) * kUnitsPerOne[scale];
+        // Negated so that NaN leaves here too, along with the infinities.
+        if (!(std::abs(scaled) < kLimit)) break;
+        const int64_t units = std::llround(scaled);
+        // The units are used only if they give back the very same bits. This also sends -0 to the
+        // raw form, since 0 units read as +0.
+        const T back = RealOfUnits<T>(units, scale);
+        if (std::memcmp(&back, &v, sizeof v) == 0) return PutVar(p, (Zig(units) << kScaleBits) | scale);
+    }
+    return Store(PutVar(p, kRawReal), v);
+}
+
+template <class T>
+T ReadReal(const uint8_t* p) {
+    uint64_t tag;
+    const uint8_t* raw = ReadVar(p, tag);
+    const uint64_t scale = tag & kRawReal;
+    return scale == kRawReal ? Load<T>(raw) : RealOfUnits<T>(Unzig(tag >> kScaleBits), scale);
+}
+// The width is that of the column: 4 for FLOAT, 8 for DOUBLE PRECISION.
+double ReadReal(const uint8_t* p, size_t width) {
+    return width == 4 ? double(ReadReal<float>(p)) : ReadReal<double>(p);
+}
+// The scale is in the lowest bits of the tag, so the first byte tells whether raw bytes follow.
+size_t RealLength(const uint8_t* p, size_t width) {
+    const size_t tagBytes = size_t(SkipVar(p) - p);
+    return (p[0] & kRawReal) == kRawReal ? tagBytes + width : tagBytes;
+}
+
+template <class Bits, class T>
+Bits BitsOf(T v) {
+    static_assert(sizeof(Bits) == sizeof(T));
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 bool NullBit(const uint8_t* bits, size_t col) { return (bits[col >> 3] >> (col & 7) & 1) != 0; }
 void SetNullBit(uint8_t* bits, size_t col, bool null) {
     if (null)
@@ -141,6 +218,12 @@
 //   changed bits  one per column: the column differs from the key row (a key row: is not NULL)
 //   NULL bits     rows with a key only: one per changed column, set when it became NULL
 //   cells         of the changed non-NULL columns, in column order
+// A cell is written by its column's type:
+//   integers, decimals, dates, times  PutInt
+//   date with time                    PutDayTime
+//   floating point                    PutReal
+//   texts                             PutText
+//   blob ids                          their 8 bytes
 
 TRowSet::TRowSet() {
     // The id has no default value, and TakeSlot tests it to find a free slot.
@@ -187,7 +270,11 @@
             case CellCode::Int: maxRowBytes_ += kMaxVarInt; break;
             case CellCode::DateTime: maxRowBytes_ += 2 * kMaxVarInt; break;
             case CellCode::Text: maxRowBytes_ += kMaxVarInt + cols_[i].fbLength; break;
-            case CellCode::Raw: maxRowBytes_ += cols_[i].width; break;
+            case CellCode::Raw:
+                maxRowBytes_ += cols_[i].width;
+                // PutReal needs a tag byte before the bytes of a value it cannot shorten.
+                if (cols_[i].type == TFieldType::ftFloat) ++maxRowBytes_;
+                break;
         }
     }
     dicts_.clear();
@@ -415,7 +502,10 @@
             const uint8_t* q = ReadVar(p, tag);
             return size_t(q - p) + ((tag & 1) ? 0 : size_t(tag >> 1));
         }
-        case CellCode::Raw: break;
+        // Blob ids have a fixed width, while floating-point cells vary with the value.
+        case CellCode::Raw:
+            if (cols_[col].type == TFieldType::ftFloat) return RealLength(p, cols_[col].width);
+            break;
     }
     return cols_[col].width;
 }
@@ -614,7 +704,9 @@
 }
 
 BlobId TRowSet::GetBlobId(uint32_t id, size_t col) const {
-    const uint8_t* p = codes_[col] == CellCode::Raw && cols_[col].width == 8 ? Cell(id, col) : nullptr;
+    // Floating-point cells are Raw too, but they can be shorter than an id and never hold one.
+    const bool holdsId = codes_[col] == CellCode::Raw && cols_[col].type != TFieldType::ftFloat;
+    const uint8_t* p = holdsId ? Cell(id, col) : nullptr;
     if (!p) return {};
     return BlobId{Load<int32_t>(p), Load<uint32_t>(p + 4)};
 }
@@ -661,12 +753,12 @@
         // For a DateTime this is the date part alone, as ReadInt stops after the first number.
         case CellCode::DateTime: return ReadInt(p);
         case CellCode::Raw:
-            switch (cols_[col].width) {
-                case 1: return p[0];
-                case 2: return Load<int16_t>(p);
-                case 4: return Load<int32_t>(p);
-                default: return Load<int64_t>(p);
+            // A floating-point column gives the bits of its value; the other cells are 8-byte ids.
+            if (cols_[col].type == TFieldType::ftFloat) {
+                if (cols_[col].width == 4) return BitsOf<int32_t>(ReadReal<float>(p));
+                return BitsOf<int64_t>(ReadReal<double>(p));
             }
+            return Load<int64_t>(p);
         case CellCode::Text: break;
     }
     return 0;
@@ -682,15 +774,15 @@
         case TFieldType::ftInteger:
         case TFieldType::ftLargeint: return Value(ReadInt(p));
         case TFieldType::ftFMTBcd: return Value(Decimal{ReadInt(p), c.scale});
-        case TFieldType::ftFloat:
-            return c.width == 4 ? Value(double(Load<float>(p))) : Value(Load<double>(p));
+        case TFieldType::ftFloat: return Value(ReadReal(p, c.width));
         case TFieldType::ftDate: return Value(fbdate::ToDateTime(int32_t(ReadInt(p)), 0));
         // A time has no day of its own, so the epoch day is passed with it.
         case TFieldType::ftTime: return Value(fbdate::ToDateTime(fbdate::kDelphiEpoch, uint32_t(ReadInt(p))));
         case TFieldType::ftDateTime: {
-            uint64_t d, t;
-            ReadVar(ReadVar(p, d), t);
-            return Value(fbdate::ToDateTime(int32_t(Unzig(d)), uint32_t(Unzig(t))));
+            int32_t d;
+            uint32_t t;
+            ReadDayTime(p, d, t);
+            return Value(fbdate::ToDateTime(d, t));
         }
         case TFieldType::ftString: return Value(std::string(TextOfCell(p, col)));
         default: return Value();
@@ -732,7 +824,7 @@
         case TFieldType::ftLargeint: putInt(dbconv::ToInt64(v)); break;
         case TFieldType::ftFMTBcd: putInt(dbconv::ToDecimal(v, c.scale).mantissa); break;
         case TFieldType::ftFloat:
-            end = c.width == 4 ? Store(cell, float(dbconv::ToDouble(v))) : Store(cell, dbconv::ToDouble(v));
+            end = c.width == 4 ? PutReal(cell, float(dbconv::ToDouble(v))) : PutReal(cell, dbconv::ToDouble(v));
             break;
         case TFieldType::ftDate:
         case TFieldType::ftTime:
@@ -745,7 +837,7 @@
             else if (c.type == TFieldType::ftTime)
                 end = PutInt(cell, t);
             else
-                end = PutInt(PutInt(cell, d), t);
+                end = PutDayTime(cell, d, t);
             break;
         }
         case TFieldType::ftString: {
@@ -779,7 +871,8 @@
         // local text equals only another local text.
         if (ta || tb) return ta && tb && *ta == *tb;
     }
-    // Other cells are written one way only, so equal values have equal bytes.
+    // Other cells are written one way only, so equal values have equal bytes: PutReal takes the
+    // lowest scale that fits, and PutDayTime writes every whole second in seconds.
     const size_t n = CellLength(pa, col);
     return n == CellLength(pb, col) && std::memcmp(pa, pb, n) == 0;
 }
@@ -817,10 +910,14 @@
                 switch (codes_[i]) {
                     case CellCode::Int: p = PutInt(p, LoadInt(src, c)); break;
                     case CellCode::DateTime:
-                        p = PutInt(PutInt(p, Load<int32_t>(src)), Load<uint32_t>(src + 4));
+                        p = PutDayTime(p, Load<int32_t>(src), Load<uint32_t>(src + 4));
                         break;
                     case CellCode::Text: break;  // no other source type gives text
                     case CellCode::Raw:
+                        if (c.type == TFieldType::ftFloat) {
+                            p = c.width == 4 ? PutReal(p, Load<float>(src)) : PutReal(p, Load<double>(src));
+                            break;
+                        }
                         std::memcpy(p, src, c.width);
                         p += c.width;
                         break;
@@ -881,7 +978,7 @@
     switch (c.type) {
         case TFieldType::ftFloat: {
             // IEEE bits ordered as numbers: negatives inverted, positives above them.
-            double d = c.width == 4 ? double(Load<float>(p)) : Load<double>(p);
+            double d = ReadReal(p, c.width);
             if (d == 0) d = 0;  // -0 sorts with 0
             uint64_t bits;
             std::memcpy(&bits, &d, sizeof bits);
@@ -890,13 +987,13 @@
             return bits & kSign ? ~bits : bits | kSign;
         }
         case TFieldType::ftDateTime: {
-            uint64_t d, t;
-            ReadVar(ReadVar(p, d), t);
-            // Firebird's time of day is in units of 1/10000 s.
-            constexpr int64_t kTimeUnitsPerDay = int64_t(86400) * 10000;
+            int32_t d;
+            uint32_t t;
+            ReadDayTime(p, d, t);
+            constexpr int64_t kTimeUnitsPerDay = int64_t(86400) * kTimeUnitsPerSecond;
             // Day and time become one count, so a single comparison orders both: day 2 at one
             // second gives 2 * 864000000 + 10000 = 1728010000 before the sign bit is flipped.
-            return uint64_t(Unzig(d) * kTimeUnitsPerDay + Unzig(t)) ^ kSign;
+            return uint64_t(d * kTimeUnitsPerDay + int64_t(t)) ^ kSign;
         }
         // Flipping the sign bit turns signed order into unsigned: -1 becomes 0x7FFFFFFFFFFFFFFF,
         // just below 0 at 0x8000000000000000. Decimals can be compared by mantissa because a
